When HOME is unset or relative, the home folder lookup reads the user database through storage shared by the whole process. Vault listings can run at the same time on the blocking pool, so one lookup can disturb another. Make this fallback safe under concurrent use.

`home_folder` returns HOME when `env_path` accepts it, and otherwise calls `::getpwuid(::getuid())`. That function returns a pointer to a static record, and the next `getpwuid` call anywhere in the process may overwrite or reallocate it. The code tests `pw->pw_dir` and its first character and only then copies the string, so another thread can change the record between those steps. The command handlers await `obsidian_vaults_task` and `open_obsidian_task`, which do their work on the blocking pool, so two lookups can really overlap.

I switch to `getpwuid_r`, which writes into a record and buffer that belong to the call. A mutex around `getpwuid` would be shorter, but it would only order the calls made here and would not help against a `getpwuid` call in a library or another module. The cost is that I have to supply the buffer. I start at 1024 bytes and double the size while the answer is `ERANGE`, up to 1048576 bytes. The loop therefore ends even if the database keeps asking for more room.

Take HOME unset and an account whose folder is `/home/user`. Today a lone call returns `/home/user`, but if a second thread looks up a user with folder `/srv/other` after the checks and before the copy, the first call can return `/srv/other` or damaged text. With its own buffer the first call returns `/home/user` regardless. If the record needs 3000 bytes, the attempts with 1024 and 2048 bytes give `ERANGE` and the one with 4096 succeeds.

A missing record, a null `pw_dir` and a relative folder still give `std::nullopt`, and so does a lookup error. A record that does not fit in 1048576 bytes now counts as no home folder, which I accept as unrealistic. A test should unset HOME, compare the resulting path with the account's folder, and repeat that from several threads while others call `getpwuid`. A race rarely shows in a plain run, so a thread sanitizer build is the stronger check.

@@ -31,6 +31,10 @@
 constexpr std::string_view kTooLarge = "obsidian_vault_registry_too_large";
 constexpr std::string_view kUnreadable = "obsidian_vault_registry_unreadable";
 constexpr std::string_view kPathUnavailable = "obsidian_config_path_unavailable";
+
+// Bytes offered first for a user database record, and the most that is offered before giving up.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferMax = 1048576;
 
 // A JSON tree that keeps every member of an object, repeated keys included.
 struct Node {
@@ -175,9 +179,19 @@
 
 std::optional<std::string> home_folder() {
   if (auto h = env_path("HOME")) return h;
-  // The user database is asked only when HOME is unset or not absolute.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') return std::string(pw->pw_dir);
-  return std::nullopt;
+  // The user database is asked only when HOME is unset or not absolute. Lookups can run side by
+  // side on the blocking pool, so the record lives in a buffer of this call; getpwuid would hand
+  // out a static one.
+  std::vector<char> buffer(kPasswdBufferStart);
+  passwd record{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kPasswdBufferMax) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
 // Last component of the vault path, when there is one and it is valid UTF-8.
